What is held back while the application object is made is tracked through two file-level pointers, and startApplication has to set, clear and unwind them by hand in the right order. If the QApplication constructor throws, that unwinding is skipped: Qt's message handler stays installed and both pointers refer to locals that are gone. Keep the held state and its release together, so that they hold on every way out of startApplication. A good start should still pass on standard error first and Qt's messages after it, and a failed start should still end with one line and EXIT_NO_DISPLAY.

startApplication holds two kinds of output while the QApplication is constructed: Qt's own messages, in a local vector, and whatever goes straight to standard error, in a HeldStandardError. Qt's message handler is a plain function pointer with no user data, so holdStartMessage reaches these locals through two file-level pointers, heldMessages and heldStandardError. The function therefore assigns both pointers, installs the handler, constructs the application, reinstalls the previous handler, calls passOn, clears both pointers and finally replays the messages. Only two of those steps are about the application object itself: constructing it and returning it.

The weakness is that the release is straight-line code after std::make_unique. If the QApplication constructor throws, std::bad_alloc for example, none of it runs. holdStartMessage then stays installed, while heldMessages points to a destroyed vector and heldStandardError to a destroyed object. The next thing Qt logs would be pushed into that dead vector. It is an unlikely path, but it shows that the pairing of set-up and release depends on reaching the end of the function.

I want one object whose lifetime is the holding. HeldStart owns the messages, the HeldStandardError and the previous handler. Its constructor publishes the object and installs the handler, and its destructor does the release. startApplication then shrinks to declaring a HeldStart and returning the new QApplication. The handler becomes the static member hold, which fits qInstallMessageHandler and can use the private members, so a single static pointer, current_, replaces the two file-level ones. I considered only grouping the two pointers into a struct, but that would leave the manual sequence in startApplication and the throwing path as they are.

Order matters in the destructor, and I keep the present one. The previous handler goes back first, because qt_message_output calls whichever handler is installed, and replaying into our own handler would append to the vector being iterated. Then standardError_.passOn() runs, then current_ is cleared, then the messages are replayed. The explicit passOn call has to stay even though HeldStandardError probably passes its content on when destroyed as well: members are destroyed after the destructor body, so relying on that would hand Qt's messages to the previous handler before the earlier standard error text is passed on. A second passOn should be harmless, since startApplication already calls it explicitly before the local is destroyed.

Take a good start in which the X library writes the line "x" to standard error and Qt logs a warning "w". Today passOn writes "x" and the loop then hands "w" to the previous handler, so "x" comes before "w". With HeldStart the return value is constructed first, then the local is destroyed, and its destructor produces "x" and then "w" again. The application object exists at that point in both versions, so a handler that looks at it finds the same state.

Now take a failed start, where Qt logs a warning "refused" and then a fatal message. The handler picks the first line of the last held message that is neither debug nor info, here "refused", restores standard error, prints failedStartMessage("refused") and calls std::_Exit with EXIT_NO_DISPLAY, which is 1. std::_Exit runs no destructors, so HeldStart's destructor cannot replay anything after that line. In the throwing case the result does change: the previous handler is back, and the held messages are passed on during unwinding.

Two details need care. The local must not be const: hold modifies the object through current_, and modifying a const object that way is undefined behaviour. Also, a destructor is noexcept by default, so a previous handler that throws during the replay would now terminate the program instead of propagating; Qt handlers are not expected to throw, so I accept that. Copying needs no extra declarations, because the HeldStandardError member is not copyable and makes HeldStart non-copyable too.

A test should run the start in a child process, since an application object that already exists in the tests is used as it is and startApplication is then bypassed. It should pin down that a handler installed beforehand is the installed one again afterwards, that it receives the held messages in their order, and that a fatal message during construction gives exactly one line and exit code 1.

@@ -26,7 +26,6 @@
     QByteArray category;
     QString text;
 };
-std::vector<StartMessage>* heldMessages = nullptr;
 
 // The X library writes some of its complaints straight to standard error; they are held in
 // a file of their own while the application object is made.
@@ -74,39 +73,55 @@
     std::FILE* held_;
     int saved_;
 };
-HeldStandardError* heldStandardError = nullptr;
-
-void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+
+// Holds both from its construction to its destruction, which passes them on: what went
+// straight to standard error first, then Qt's messages. Qt hands its message handler no data
+// of the program's, so the handler finds the object through current_.
+class HeldStart {
+  public:
+    HeldStart() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(hold);
+    }
+    ~HeldStart();
+
+  private:
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    static inline HeldStart* current_ = nullptr;
+    std::vector<StartMessage> messages_;
+    HeldStandardError standardError_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+void HeldStart::hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         QString reason;
-        for (const StartMessage& held : *heldMessages) {
+        for (const StartMessage& held : current_->messages_) {
             if (held.type != QtDebugMsg && held.type != QtInfoMsg) {
                 reason = held.text.section(u'\n', 0, 0);
             }
         }
-        heldStandardError->restore();
+        current_->standardError_.restore();
         std::fprintf(stderr, "%s\n", failedStartMessage(reason.toStdString()).c_str());
         std::_Exit(EXIT_NO_DISPLAY);
     }
-    heldMessages->push_back({type, context.category, text});
-}
-
-std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
-    std::vector<StartMessage> held;
-    heldMessages = &held;
-    HeldStandardError standardError;
-    heldStandardError = &standardError;
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    standardError.passOn();
-    heldStandardError = nullptr;
-    heldMessages = nullptr;
-    for (const StartMessage& message : held) {
+    current_->messages_.push_back({type, context.category, text});
+}
+
+HeldStart::~HeldStart() {
+    qInstallMessageHandler(previous_);
+    standardError_.passOn();
+    current_ = nullptr;
+    for (const StartMessage& message : messages_) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    return application;
+}
+
+std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
+    HeldStart held;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
